When the session bus restarts, a desktop notification that is due at that moment is lost. If the connection drops while the notification is being sent, or the bus is not back yet when we try to reconnect, the notifier gives up after one try and only prints a line on the standard error. The user then misses, for example, the end of a transcription. The notifier should allow a short, bounded time for the bus and its notification service to return and still show that message. A notifier that has never had a connection must keep failing at once, and stopping must not wait for the bus.

The sender thread keeps one connection to the bus across messages. For each message, `run` checks whether that connection is null or closed, connects if needed, and then calls `send_notification` once. If connecting or sending fails, it prints the "notification non affichée" line and goes on to the next message. A failure caused by a bus that is away for a second therefore costs the message just as surely as a refusal by the service.

There are two ways to lose a message like this. In the first, the connection is open at the check and goes down during the calls that follow. `send_notification` then returns false, and `run` does not look at the connection again until the next message. In the second, the connection is already closed when the message is picked up. `run` reconnects immediately, but a bus that has just gone down has probably not started listening again, so the single `connect_bus` fails.

The root cause is that `send_notification` returns a plain bool. `run` cannot tell that nobody received the call from the case where the service received it and failed. Trying again is reasonable in the first case, whereas in the second it could show the same notification twice. The first thing I need is a result that separates these cases, so I introduce `SendOutcome` with `Shown`, `NoBus`, `Unreachable` and `Refused`.

The classification comes from the `GError`. `G_IO_ERROR_CLOSED` is what GIO reports for a call on a closed connection, and for a pending call when the connection goes down. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus found no notification service. I count those three as `Unreachable`. Everything else, including a call that times out, is `Refused`, because a slow service may still display the message after we stop waiting.

The missing-service errors matter as much as the closed connection. After a restart, the bus may accept connections before the notification service has registered its name again. If I retried only until the connection succeeded, the message would often reach the new bus and fail there with an unknown service, which is the same loss slightly later.

Retrying immediately, without a pause, would be simpler, but it fits badly with a bus that needs a moment to return. Retrying every failure would be worse. On a desktop with no notification service, each message would hold the sender for the whole wait, and the later ones would queue up behind it. So the wait has to depend on having had a connection and lost it. That is the one situation in which there is good reason to expect the bus back.

That memory has to survive from one message to the next, together with the connection itself. I put both in a small local class, `BusLink`, which `run` creates on its own stack. Its `drop_if_closed` discards a dead connection and sets `recovering_`. It runs before each try, which covers a connection that closed between messages, and again after an `Unreachable` result, which covers one that closed during the send. Keeping this in local state means that `DesktopNotifier` needs no new member.

`BusLink::send` makes one try. If no connection has been lost, it returns that result as it is. Otherwise it repeats the try for as long as the outcome is `NoBus` or `Unreachable`, with a pause of 250 ms before each repeat, until 3000 ms have passed since the first failure. When every try fails at once, that gives at most twelve repeats. The deadline is checked before each pause and does not cut a running try short, so a last try can still use its own time-outs of 2000 ms per step.

When the loop ends, `recovering_` is cleared whatever the result. If the bus does not return, one message pays for the wait and the next ones get a single try each. Without that reset, sixteen queued messages, the value of `kMaxQueued`, could each spend 3000 ms on a bus that is gone for good. The flag is set again only after a new connection has been made and then lost.

Take the title "Transcription terminée" with a bus that goes down during the send and listens again, with its service, 600 ms later. Today `send_notification` returns false, the standard error gets "[NOTIFY] notification non affichée (Transcription terminée) : " followed by GIO's text, and nothing appears on the desktop. With `BusLink`, the first outcome is `Unreachable`. The repeats after about 250 ms and 500 ms fail to connect, and the one after about 750 ms connects and returns `Shown`, so no line is printed.

Now take a new notifier whose address has nobody listening, with the title "t". Today there is one connection attempt and then the "notification non affichée (t)" line with the connection error. `try_once` does the same and returns `Unreachable`, and `recovering_` is still false, so `send` returns straight away and `run` prints that same line. A first connection to a bus without a notification service behaves alike: one try, one line, no wait.

Stopping needs care, because the destructor joins this thread. The pause uses `app::sleep_for` with the thread's stop token, which wakes at once on a stop request and returns false, and that ends the loop. A message picked up after the stop request still gets its one try, as it does today. The time-outs of a try already in progress are the same as before.

One risk remains. If the connection goes down after the service has received Notify but before its reply arrives, the error is also `G_IO_ERROR_CLOSED`, and the message is sent again. I accept a possible duplicate here, since a notification seen twice does less harm than one never seen, and a bus that goes down probably takes the popup's service with it. Each try asks for the markup capability afresh, so the body is prepared for whichever service answers the new connection.

The lines on the standard error keep their texts. The "pas de bus de session" line now comes from `NoBus`, which is also repeated while recovering, because the bus socket can be absent during a restart. A test should send one message to a private bus, restart that bus on the same address with its service, and check that a message sent during the gap arrives. Two more should check that a notifier without an earlier connection reports its failure without the 3000 ms wait, and that destroying a notifier during a pause returns promptly.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string_view>
 
 #include "app/console.h"
@@ -17,10 +19,23 @@
 constexpr int kNotifyCallTimeoutMs = 2000;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr std::size_t kMaxQueued = 16;
+// A bus that drops its connection is probably restarting: how long a message
+// waits for the bus and the notification service to come back, and the pause
+// before each new try.
+constexpr std::chrono::milliseconds kBusReturnWait{3000};
+constexpr std::chrono::milliseconds kBusReturnPause{250};
 
 using BusConnection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
 using Error = std::unique_ptr<GError, GErrorFree>;
+
+// How a try at showing a message ended.
+enum class SendOutcome {
+    Shown,
+    NoBus,        // the session has no bus address
+    Unreachable,  // no connection, or no notification service on the bus
+    Refused,      // the call failed otherwise, or got no answer in time
+};
 
 // Connects to the bus at `address`, giving up after kConnectTimeoutMs: a bus
 // that accepts the connection but never answers its authentication would
@@ -109,9 +124,19 @@
     return text;
 }
 
-// Calls Notify; false with the bus's text when the call failed.
-bool send_notification(GDBusConnection* connection, const std::string& title, const std::string& body,
-                       std::string& failure) {
+// Whether a call failed for want of a connection or of a service to take it,
+// so that a later try may succeed. A time-out is not such a case: the service
+// may still show the message.
+bool nobody_reached(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Calls Notify; Unreachable or Refused, with the bus's text, when the call
+// failed.
+SendOutcome send_notification(GDBusConnection* connection, const std::string& title, const std::string& body,
+                              std::string& failure) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -126,11 +151,61 @@
     Error error(raw);
     if (reply == nullptr) {
         failure = error ? error->message : "no reply";
-        return false;
+        return nobody_reached(error.get()) ? SendOutcome::Unreachable : SendOutcome::Refused;
     }
     g_variant_unref(reply);
-    return true;
-}
+    return SendOutcome::Shown;
+}
+
+// The sender's connection to the bus, made when a message needs it and kept
+// for the next ones. After the loss of a connection, one message is tried
+// again until the bus and its service are back or kBusReturnWait is over; a
+// link that has lost nothing gives each message a single try.
+class BusLink {
+public:
+    explicit BusLink(const std::optional<std::string>& bus_address) : bus_address_(bus_address) {}
+
+    // Shows the message; `failure` says why when the outcome is Unreachable
+    // or Refused. A stop request ends the wait for the bus at once.
+    SendOutcome send(const std::string& title, const std::string& body, std::stop_token stop, std::string& failure) {
+        SendOutcome outcome = try_once(title, body, failure);
+        if (!recovering_) return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + kBusReturnWait;
+        while ((outcome == SendOutcome::NoBus || outcome == SendOutcome::Unreachable) &&
+               std::chrono::steady_clock::now() < deadline && app::sleep_for(stop, kBusReturnPause))
+            outcome = try_once(title, body, failure);
+        // Back or given up: the next messages do not wait for this loss again.
+        recovering_ = false;
+        return outcome;
+    }
+
+private:
+    SendOutcome try_once(const std::string& title, const std::string& body, std::string& failure) {
+        drop_if_closed();
+        if (!connection_) {
+            const std::optional<std::string> address = bus_address_ ? bus_address_ : session_bus_address();
+            if (!address) return SendOutcome::NoBus;
+            connection_ = connect_bus(*address, failure);
+            if (!connection_) return SendOutcome::Unreachable;
+        }
+        // Asked each time: the service may have changed since the last one.
+        const bool reads_markup = service_reads_body_markup(connection_.get());
+        const SendOutcome outcome =
+            send_notification(connection_.get(), title, body_for_service(body, reads_markup), failure);
+        if (outcome == SendOutcome::Unreachable) drop_if_closed();
+        return outcome;
+    }
+
+    void drop_if_closed() {
+        if (!connection_ || !g_dbus_connection_is_closed(connection_.get())) return;
+        connection_.reset();
+        recovering_ = true;
+    }
+
+    const std::optional<std::string>& bus_address_;
+    BusConnection connection_;
+    bool recovering_ = false;  // a connection was lost and its return not yet awaited
+};
 
 }  // namespace
 
@@ -166,7 +241,7 @@
 }
 
 void DesktopNotifier::run(std::stop_token stop) {
-    BusConnection connection;
+    BusLink bus(bus_address_);
     while (true) {
         Message message;
         {
@@ -177,21 +252,12 @@
             queue_.pop_front();
         }
         std::string failure;
-        if (!connection || g_dbus_connection_is_closed(connection.get())) {
-            auto address = bus_address_ ? bus_address_ : session_bus_address();
-            if (!address) {
-                app::print_err(
-                    fmt::format("[NOTIFY] pas de bus de session — notification ignorée : {}", message.title));
-                continue;
-            }
-            connection = connect_bus(*address, failure);
-        }
-        // Asked each time: the service may have changed since the last one.
-        if (connection &&
-            send_notification(connection.get(), message.title,
-                              body_for_service(message.body, service_reads_body_markup(connection.get())), failure))
-            continue;
-        app::print_err(fmt::format("[NOTIFY] notification non affichée ({}) : {}", message.title, failure));
+        const SendOutcome outcome = bus.send(message.title, message.body, stop, failure);
+        if (outcome == SendOutcome::Shown) continue;
+        if (outcome == SendOutcome::NoBus)
+            app::print_err(fmt::format("[NOTIFY] pas de bus de session — notification ignorée : {}", message.title));
+        else
+            app::print_err(fmt::format("[NOTIFY] notification non affichée ({}) : {}", message.title, failure));
     }
 }
 
